When the calibrate job ends with "the stored values are out of tolerance", nothing says which of Scale, X OffSet and Y OffSet failed, by how much, or what the limit was. The limits exist only in the code, and in standard mode Scale is not even compared with the true Scale. For a calibration that is judged against a tolerance, print each value's deviation, expected value, limit and verdict, and put the same under "tolerance" in report.json, with null there when no tolerance applies. Verdicts, existing messages and exit statuses must stay as they are.

The job decides whether a calibration is good enough through two predicates, WithinTolerance and WithinRefinedTolerance. Each one computes its limits in local expressions, compares three values and returns a single bool. The limits and the three separate comparisons are gone as soon as the function returns, so the caller can only push one general sentence into unmet.

That sentence is weak help when a run fails. "the stored values are out of tolerance" covers three values with two different limits, and those limits depend on the true Scale. To find the culprit, a reader has to open the source, work out 0.01 * truth.scale + 0.005 and 2.0 * truth.scale + 2.0, and repeat the comparison by hand.

Standard mode has a trap as well. Scale is compared with explainedScale, not with truth.scale, because the square's construction shifts what a correct measurement finds. The errors in the report are taken against the truth, so a Scale that looks perfect there can still be the one that fails.

A concrete case shows it. Suppose the true Scale is 2.0, the explained Scale is 1.97, the stored Scale is 2.00 and both offsets are exact. The error against the truth is zero, yet the distance to the explained Scale is 0.03 and the limit is 0.025, so WithinTolerance returns false. Today the run only adds "the stored values are out of tolerance". With the new output, the Scale line reads "Scale +0.0300 from 1.9700, limit 0.0250: exceeded", and the two offset lines end in "within" with a limit of 6.0000.

Precision mode has the same gap with tighter numbers. With a true Scale of 2.0, a stored Scale of 2.003 and an X OffSet 2.5 units above the truth, Scale is inside its 0.004 and X OffSet is beyond its 2.0. At present both facts collapse into "the stored values are out of the refinement's tolerance". Afterwards the Scale line shows +0.0030 against 0.0040 as within, and the X OffSet line shows +2.5000 against 2.0000 as exceeded.

The simplest approach would be to leave the predicates alone and recompute the limits where the output is printed. I reject that, because the formulas would then exist twice, and a later change to one copy would make the job print a limit that it does not apply. Instead, the limits become data: a ToleranceBand holds the expected values and the limits, with one function building the standard band and another the refined one. CheckTolerance compares a geometry with a band and returns one ToleranceCheck per value.

Both public predicates stay with their present signatures and become one-line wrappers over that comparison. They have to stay, since the header declares them and the device setup test calls WithinTolerance directly. The arithmetic is the same: the same subtraction, the same limit expressions and the same inclusive <=, so a value exactly on its limit still passes. A NaN still fails too, because the comparison with the limit is false.

In the run itself, three situations have to be told apart. A calibration that succeeded outside precision mode is held to the standard band. One that succeeded in precision mode and was refined is held to the refined band. A failed calibration, or one that precision mode did not refine, is held to neither, because the present conditions skip both tolerance checks there. An std::optional of the band expresses this directly, and the conditions need to be written only once.

With no band, I print no tolerance lines and leave the JSON value null. Printing a table for a failed calibration would suggest a judgement that the job never made. A null under a key that is always present is also easier for a script to handle than a key that comes and goes.

The unmet sentences stay word for word. It is tempting to append the failing values to them, but they also go into the report, and someone may match on them. The detail therefore goes into separate lines printed after the explained Scale and before any "not as expected" line, so the numbers come just before the complaint. The order of the entries in unmet stays the same as well, since the tolerance check keeps its place between the refinement check and the check for OK.

I print all three values with four decimals. Two would be enough for the offsets in most cases, but a deviation just past its limit would then often look equal to the limit. Four decimals can still round to the same digits in an extreme case, so each line ends in an explicit verdict taken from the comparison itself and not from the rounded text.

In the report, the "tolerance" object names the mode, gives an overall within flag, and holds one entry each for scale, xOffset and yOffset. Every entry has the expected value, the limit, the signed deviation and its own flag. Keeping the sign matters, because it tells whether the camera geometry came out too large or too small. The limits are in each value's own unit, unlike the percentage that the report's Scale error uses, so the numbers compare directly with the stored values.

The comments need care. The worked figures for a true Scale of 2.0 and the reason for using the explained Scale now belong beside the functions that build the bands, so I move them there instead of leaving them in the wrappers. The comment above the tolerance check in the run describes the choice of mode, which now happens where the band is chosen, so that text moves too. The helpers also need <array> and, for std::all_of, <algorithm>.

A test should pin down the boundary and the agreement between verdict and output. For a standard run that succeeds, the report's "tolerance" should have mode "standard", and each limit should follow from the world's true Scale. Its overall flag should be false exactly when the out-of-tolerance sentence is in "unmet". For a calibration that fails, "tolerance" should be null. Existing checks on the predicates, the unmet texts and the exit status should hold without changes, because none of those results move.

@@ -1,6 +1,8 @@
 // The calibrate job: the setup page calibrating on a simulated world, reported and pictured.
 #include "app/CalibrateJob.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,74 @@
   return line;
 }
 
+// What the three values are held to: where each should lie and how far from there it may be.
+struct ToleranceBand {
+  const char* mode;
+  CameraGeometry expected;
+  CameraGeometry limit;
+};
+
+// At a true Scale of 2.0: Scale must lie within 0.025 of the explained Scale and each offset
+// within 6 units of the truth. Scale is compared with the explained Scale, not the true one,
+// because the square's construction shifts what a correct measurement finds.
+ToleranceBand StandardTolerance(const CameraGeometry& truth, double explainedScale) {
+  const double scaleLimit = 0.01 * truth.scale + 0.005;
+  const double offsetLimit = 2.0 * truth.scale + 2.0;
+  return {"standard",
+          {explainedScale, truth.xOffset, truth.yOffset},
+          {scaleLimit, offsetLimit, offsetLimit}};
+}
+
+// At a true Scale of 2.0, Scale must lie within 0.004 of it; each offset within 2 units at any
+// Scale.
+ToleranceBand RefinedTolerance(const CameraGeometry& truth) {
+  return {"refined", truth, {0.002 * truth.scale, 2.0, 2.0}};
+}
+
+// One value beside its band.
+struct ToleranceCheck {
+  const char* label;  // as printed
+  const char* key;    // as reported
+  double expected;
+  double limit;
+  double deviation;  // value minus expected
+  // A value exactly on its limit is within.
+  bool Within() const { return std::fabs(deviation) <= limit; }
+};
+using ToleranceChecks = std::array<ToleranceCheck, 3>;
+
+ToleranceChecks CheckTolerance(const CameraGeometry& value, const ToleranceBand& band) {
+  const CameraGeometry& expected = band.expected;
+  const CameraGeometry& limit = band.limit;
+  return {{{"Scale", "scale", expected.scale, limit.scale, value.scale - expected.scale},
+           {"X OffSet", "xOffset", expected.xOffset, limit.xOffset,
+            value.xOffset - expected.xOffset},
+           {"Y OffSet", "yOffset", expected.yOffset, limit.yOffset,
+            value.yOffset - expected.yOffset}}};
+}
+
+bool AllWithin(const ToleranceChecks& checks) {
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const ToleranceCheck& c) { return c.Within(); });
+}
+
+// The verdict is spelt out because a deviation just past its limit can round to the same digits.
+std::string ToleranceLine(const ToleranceCheck& c) {
+  return c.label +
+         Format(" %+.4f from %.4f, limit %.4f", c.deviation, c.expected, c.limit) +
+         (c.Within() ? ": within" : ": exceeded");
+}
+
+nlohmann::json ToleranceJson(const ToleranceBand& band, const ToleranceChecks& checks) {
+  nlohmann::json json = {{"mode", band.mode}, {"within", AllWithin(checks)}};
+  for (const ToleranceCheck& c : checks)
+    json[c.key] = {{"expected", c.expected},
+                   {"limit", c.limit},
+                   {"deviation", c.deviation},
+                   {"within", c.Within()}};
+  return json;
+}
+
 }  // namespace
 
 // The three keys fall back on 1, 0 and 0 when absent.
@@ -64,22 +134,11 @@
 
 bool WithinTolerance(const CameraGeometry& value, const CameraGeometry& truth,
                      double explainedScale) {
-  // At a true Scale of 2.0: Scale must lie within 0.025 of the explained Scale and each offset
-  // within 6 units of the truth.
-  const double scaleLimit = 0.01 * truth.scale + 0.005;
-  const double offsetLimit = 2.0 * truth.scale + 2.0;
-  // Scale is compared with the explained Scale, not the true one, because the square's
-  // construction shifts what a correct measurement finds.
-  return std::fabs(value.scale - explainedScale) <= scaleLimit &&
-         std::fabs(value.xOffset - truth.xOffset) <= offsetLimit &&
-         std::fabs(value.yOffset - truth.yOffset) <= offsetLimit;
+  return AllWithin(CheckTolerance(value, StandardTolerance(truth, explainedScale)));
 }
 
 bool WithinRefinedTolerance(const CameraGeometry& value, const CameraGeometry& truth) {
-  // At a true Scale of 2.0, Scale must lie within 0.004 of it.
-  return std::fabs(value.scale - truth.scale) <= 0.002 * truth.scale &&
-         std::fabs(value.xOffset - truth.xOffset) <= 2.0 &&
-         std::fabs(value.yOffset - truth.yOffset) <= 2.0;
+  return AllWithin(CheckTolerance(value, RefinedTolerance(truth)));
 }
 
 cv::Mat RenderSquare(const World& world, const std::vector<KnifeCut>& cuts, cv::Point2d centre,
@@ -281,17 +340,33 @@
              world.Options().cutter.cutWidth, kSquareOutlineGain)
       << std::endl;
 
+  // Precision mode is held to the tighter refined tolerance, standard mode to the wider one around
+  // the explained Scale. A calibration that failed, or that precision mode did not refine, is held
+  // to neither.
+  std::optional<ToleranceBand> band;
+  if (calibrated && precision != 1)
+    band = StandardTolerance(truth, explained);
+  else if (calibrated && refined)
+    band = RefinedTolerance(truth);
+  bool withinBand = true;
+  nlohmann::json toleranceJson;  // null without a band
+  if (band) {
+    const ToleranceChecks checks = CheckTolerance(stored, *band);
+    withinBand = AllWithin(checks);
+    toleranceJson = ToleranceJson(*band, checks);
+    out << "tolerance: " << band->mode << " (stored values)" << std::endl;
+    for (const ToleranceCheck& c : checks) out << "  " << ToleranceLine(c) << std::endl;
+  }
+
   std::vector<std::string> unmet;
   // Each later check needs a successful calibration, so a failed one is reported once and not as
   // tolerance errors too.
   if (!calibrated) unmet.push_back("the calibration did not end centred on the square");
   if (calibrated && precision == 1 && !refined) unmet.push_back("the calibration was not refined");
-  // Precision mode is held to the tighter refined tolerance, standard mode to the wider one around
-  // the explained Scale.
-  if (calibrated && precision == 1 && refined && !WithinRefinedTolerance(stored, truth))
-    unmet.push_back("the stored values are out of the refinement's tolerance");
-  if (calibrated && precision != 1 && !WithinTolerance(stored, truth, explained))
-    unmet.push_back("the stored values are out of tolerance");
+  // Stays true when no tolerance applies.
+  if (!withinBand)
+    unmet.push_back(precision == 1 ? "the stored values are out of the refinement's tolerance"
+                                   : "the stored values are out of tolerance");
   if (calibrated && closed != IDOK) unmet.push_back("the sheet was not closed with OK");
   // The machine failed: the page gave up on a head that did not get to its target, or the serial
   // cutter ended the job.
@@ -332,6 +407,7 @@
         {"measured", ErrorJson(measuredError)},
         {"stored", ErrorJson(storedError)}}},
       {"explainedScale", explained},
+      {"tolerance", toleranceJson},
       {"calibrated", calibrated},
       {"attempts", attempts},
       {"failureMessages", user.FailureMessages()},
